The question about going back says what happens to the data, but not what it means for updating again. If the present version converts data from before 2.0 and the old version comes from that time, a later update has to repeat the conversion, which can take a long time. The user should learn this before confirming. Where the tags do not show such a conversion, the question should read as it does now.

goBackQuestion() builds the warning from the safety copy and the backups folder. Its text says that the server is stopped, that the data is put back, that whatever was recorded since the update is then missing, and where the present data is kept. It doesn't mention the version the user is leaving, because askToGoBack() passes only the copy and the folder. That leaves out a real cost: when the present version converts 1.x data before it starts, going back restores unconverted data, and the next update has to convert it again. Someone who goes back just to check something should know this before pressing the first button.

The tags are enough to decide when to say so. convertsOldData() tells whether the version of a tag converts 1.x data, and it returns false when the tag does not tell. For the present tag that default is right, because no claim is made without knowledge. For the old tag it isn't enough by itself: a copy recorded under "latest" also gives false, although its data may already be converted. So I also require isOlderVersion() for the old tag against the present one, which is false when either tag is no version. isMajorChange() looks tempting, but it only reports that the major versions differ, not which one is older or whether a conversion is involved.

Take a copy with the tag "1.23.16" while "2.0.2" is pinned. Today the text ends with the sentence about "before-restore-" and the time. With the change, another paragraph follows, saying that version 2.0.2 converts the data of version 1.23.16 before it starts and that a later update has to do this again. With a copy of "2.0.1" and "2.1.0" pinned, both tags should count as converting ones, so the helper returns an empty string and the text stays exactly as it is. The same holds for a copy tagged "latest".

I append the paragraph after the existing text instead of adding a placeholder to the long literal. The present wording and its three arguments stay untouched, and an empty result leaves no stray blank lines. The wording speaks only of what the pinned version does with old data. It does not claim that the last update actually finished a conversion, which the tags cannot prove. I also considered finding the version from the copy itself, but that would mean reading files before the question can appear, whereas the tags are at hand. The pinned tag is read from the state just before the question is shown, so it is the version the user is about to leave.

The style, the message and both buttons stay the same, and so does what happens after confirmation. A test should pin down that the extra paragraph appears for an old 1.x tag against a pinned 2.x tag and names both, and that the text is unchanged for two 2.x tags and for an old tag "latest". If a test compares the whole question for a step from 1.x to 2.x, its expected text would need the new paragraph; that still has to be checked.

@@ -18,14 +18,30 @@
 namespace orvanel {
 namespace {
 
-Alert goBackQuestion(const SafetyCopyNote& copy, const QString& backupsDir) {
+// The paragraph about the conversion that a later update has to repeat, since the data that is put back is not
+// converted. Empty where the tags do not tell of one.
+QString repeatedConversion(const QString& oldTag, const QString& presentTag) {
+    // convertsOldData() is false for a tag such as "latest" too, whose data may be converted already. So the old tag
+    // must also be known to be the older version.
+    const bool isRepeated =
+        convertsOldData(presentTag) && !convertsOldData(oldTag) && isOlderVersion(oldTag, presentTag);
+    if (!isRepeated) {
+        return {};
+    }
+    return u"\n\nVersion %1 converts the data of version %2 before it starts. If you update again later, this has to "
+           "be done once more, which can take a long time."_s.arg(presentTag, oldTag);
+}
+
+// `presentTag` is the version that the user is about to leave.
+Alert goBackQuestion(const SafetyCopyNote& copy, const QString& presentTag, const QString& backupsDir) {
     return {
         .style = Alert::Style::Warning,
         .message = u"Go back to Uptime Kuma %1?"_s.arg(copy.tag),
         .informativeText =
             u"Uptime Kuma is stopped, its data is put back as it was before the update (%1), and version %2 starts. "
             "What was recorded or changed since the update is then missing.\n\nThe present data is kept once in the "
-            "folder\n%3\nas \"before-restore-\" and the time."_s.arg(copy.folder, copy.tag, backupsDir),
+            "folder\n%3\nas \"before-restore-\" and the time."_s.arg(copy.folder, copy.tag, backupsDir)
+            + repeatedConversion(copy.tag, presentTag),
         .confirmButton = u"Go Back"_s,
         .cancelButton = u"Cancel"_s,
     };
@@ -81,7 +97,7 @@
 }
 
 QCoro::Task<void> WayBack::askToGoBack(SafetyCopyNote copy) {
-    const Alert question = goBackQuestion(copy, m_context.files.backupsDir());
+    const Alert question = goBackQuestion(copy, m_context.state->imageTag, m_context.files.backupsDir());
     const bool confirmed = co_await m_dialogs.confirm(question);
     if (confirmed) {
         // The lambda captures this, so the WayBack must outlive the operation it starts.
